The view's screen geometry is unreliable for characters at the end of a row. `TextRect` gives a line end a rectangle, but `PositionAtScreenPoint` finds nothing when asked about a point inside that rectangle, so a screen reader that follows the mouse gets no answer there or on an empty line. A character that ends a wrapped part of a line is always reported as wide as an "n", even when it is a double-width character. Points on a line end's rectangle should find that line end, and such a last character should get its own width. Points in the blank space further right should still find nothing.

`TextRect` and `PositionAtScreenPoint` are two directions of one question: where a character is on the screen, and which character is at a place on the screen. The accessible face of the view uses both, so a reader can ask for a character's rectangle and then ask what lies at a point inside it. In the middle of a row the two answers agree. At the end of a row they can disagree, in two different ways.

The first disagreement concerns line ends. For a CR LF, `end` is the start of the next line, so the y coordinate of `end` differs from `y` and `TextRect` falls back to the width of "n". The line end therefore has a rectangle directly after the last character. `PositionAtScreenPoint`, however, relies only on `SCI_CHARPOSITIONFROMPOINTCLOSE`, which returns a negative value for a point to the right of the row's characters. The function turns that into `std::nullopt`. On an empty line the line end is the only character, so no point on that line finds anything.

The second disagreement concerns wrapped lines. When a character is the last one of a wrapped part, the position after it is drawn at the start of the next row, so the difference of the x coordinates is useless and the same "n" fallback applies. That is right for a plain letter in a fixed-pitch font, but a double-width character gets only about half of its real width. The hit test does know the real extent there, so a point on the right half of the character finds it while its rectangle does not contain that point.

Take the text "ab", CR LF, "cd", and assume that the row starts at x = 4 in the viewport and that "n" is 8 pixels wide. The line end at position 2 then has a rectangle from x = 20 to x = 27. With the present code a point at x = 23 on that row gives `std::nullopt`. With the new code the close lookup still fails, but `SCI_CHARPOSITIONFROMPOINT` gives 2, the byte there is a CR, and the rectangle from 2 to 4 contains the point, so the answer is 2. A point at x = 60 also has 2 as its nearest position, but it lies outside the rectangle and still gives `std::nullopt`.

For the width, take a three-byte character that is drawn 16 pixels wide and ends a wrapped part. Today the y coordinates differ and the result is 8, the width of "n". In the new code `SCI_POSITIONAFTER` confirms that the range is exactly one character, its bytes are measured with `SCI_TEXTWIDTH`, and the rectangle becomes 16 pixels wide.

The simplest way to find line ends would be to use `SCI_CHARPOSITIONFROMPOINT` alone, but it always returns a nearest position. A mouse far out in the blank space would then appear to be on a line end, and a point below the text would get the end of the text. I keep the close lookup first, so every point that finds a character today finds the same one. The nearest position is consulted only when the close lookup fails, and only a line end is accepted from it. Testing the point against `TextRect` itself, rather than computing a second cell width, means that the two functions cannot drift apart for line ends.

The nearest lookup needs some care at the edges. To the right of a wrapped part, the nearest position is probably the first character of the next row. That is normally not a line end, and its rectangle is on another row in any case, so the result stays empty. At the end of the text `Bytes` returns an empty view, because it clamps to the length, and so the last line without a line end also finds nothing. A line end's rectangle can extend past the right edge of the viewport, so I check that the point is inside the viewport before the second lookup. I read only one byte at the nearest position, since asking for the rest of a long line could make the editor move its gap over many bytes.

Measuring needs limits too. `SCI_TEXTWIDTH` takes a NUL-terminated string, whereas `Bytes` returns a view into the editor's buffer, so the character is copied into a `std::string` first. Control characters and single bytes from 0x80 on are not drawn as ordinary glyphs, and a tab has no fixed width, so these keep the width of "n", as do line ends. If the measured width is not positive, "n" is used again. A range of several characters that crosses a wrap also keeps its present width, because the sum of their widths would describe no single row. The accessible face passes one character at a time, so that case does not arise there.

I keep `STYLE_DEFAULT` for the measurement, as the present fallback does. The view has one fixed-pitch font, so the style of the individual character probably makes no difference. No signature changes and the helpers are local to this source file, so callers compile as before. What they can notice is a position where there was none, and a more accurate width at a wrap.

A test should lay out a short text with an empty line, take the rectangle of each line end, and expect the rectangle's centre to find that line end's position. It should also expect no position well to the right of the line end and none below the last line. For the width, a narrow view with wrapping on and a row of double-width characters would do: the character before the wrap should be about as wide as the one before it. That comparison should allow a pixel of rounding, since one width comes from coordinates and the other from measuring text.

@@ -6,6 +6,7 @@
 #include "view/CVorliskView.h"
 
 #include <algorithm>
+#include <string>
 
 static_assert(sizeof(long) == sizeof(void*), "the editor returns pointers as long");
 
@@ -59,15 +60,64 @@
     Send(SCI_SETSEL, anchor, static_cast<long>(caret));
 }
 
+namespace {
+
+bool IsLineEnd(std::string_view character)
+{
+    return !character.empty() && (character.front() == '\r' || character.front() == '\n');
+}
+
+// Whether the font alone gives the width of `character`: not for line ends,
+// control characters (a tab among them) and single bytes that are not ASCII.
+bool HasGlyph(std::string_view character)
+{
+    if (character.size() != 1)
+        return !character.empty() && !IsLineEnd(character);
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The width of `character` in the view's font; that of an "n" for what has
+// no glyph to measure.
+long CharacterWidth(const CVorliskView& view, std::string_view character)
+{
+    using Editor = QsciScintillaBase;
+    if (HasGlyph(character)) {
+        // The editor measures text up to a NUL, which the log's bytes lack.
+        const std::string text(character);
+        const long width = view.SendScintilla(Editor::SCI_TEXTWIDTH, Editor::STYLE_DEFAULT, text.c_str());
+        if (width > 0)
+            return width;
+    }
+    return view.SendScintilla(Editor::SCI_TEXTWIDTH, Editor::STYLE_DEFAULT, "n");
+}
+
+// `nearest` when a line end stands there and its rectangle on the screen
+// holds `point`.
+std::optional<std::size_t> LineEndAt(const CVorliskView& view, std::size_t nearest, QPoint point)
+{
+    if (!IsLineEnd(view.Bytes(nearest, nearest + 1)))
+        return std::nullopt;
+    const std::size_t next = view.LineStart(view.LineOfPosition(nearest) + 1);
+    if (!view.TextRect(nearest, next).contains(point))
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
 QRect CVorliskView::TextRect(std::size_t start, std::size_t end) const
 {
     const long x = Send(SCI_POINTXFROMPOSITION, 0, static_cast<long>(start));
     const long y = Send(SCI_POINTYFROMPOSITION, 0, static_cast<long>(start));
     long width = Send(SCI_POINTXFROMPOSITION, 0, static_cast<long>(end)) - x;
-    // The last character of a line, or of a wrapped part of it: one
-    // character's width of the font.
-    if (width <= 0 || Send(SCI_POINTYFROMPOSITION, 0, static_cast<long>(end)) != y)
-        width = SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, "n");
+    // The last character of a line, or of a wrapped part of it: its end is
+    // on the next row, so the character itself is measured. Several
+    // characters across a wrap get one character's width of the font.
+    if (width <= 0 || Send(SCI_POINTYFROMPOSITION, 0, static_cast<long>(end)) != y) {
+        const bool oneCharacter = Send(SCI_POSITIONAFTER, start) == static_cast<long>(end);
+        width = CharacterWidth(*this, oneCharacter ? Bytes(start, end) : std::string_view());
+    }
     const long height = Send(SCI_TEXTHEIGHT, LineOfPosition(start));
     const QPoint topLeft = viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
     return {topLeft, QSize(static_cast<int>(width), static_cast<int>(height))};
@@ -79,9 +129,14 @@
     if (local.x() < 0 || local.y() < 0)
         return std::nullopt;
     const long position = Send(SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(local.x()), local.y());
-    if (position < 0)
+    if (position >= 0)
+        return static_cast<std::size_t>(position);
+    // The editor finds no line ends by point; they are where TextRect puts
+    // them, right of the line's last character.
+    if (!viewport()->rect().contains(local))
         return std::nullopt;
-    return static_cast<std::size_t>(position);
+    const long nearest = Send(SCI_CHARPOSITIONFROMPOINT, static_cast<unsigned long>(local.x()), local.y());
+    return LineEndAt(*this, static_cast<std::size_t>(nearest), point);
 }
 
 void CVorliskView::ScrollIntoView(std::size_t start, std::size_t end)
